The disk collector's tests say little about how it behaves around a bad reading. The only drop in the I/O counters they try is one where all four sums fall together, and nothing runs after it. A failed disk reading between two good ones, a machine with no partitions, and a usage error after a good partition are not covered either. Please cover these cases, along with a bare "not implemented" error, and make the disk readings easier to follow than rows of nine positional values. Existing checks must stay as strict as they are.

The I/O test drives one collector through three readings, and the third is where a disk disappears. There the remaining disk reports 1200, 2000, 13 and 30, and the expected growth is 0 for every field. The test ends at that point. It shows that a fall does not wrap, but not what the next run is measured against.

That next run matters because growth depends on state carried between runs. A collector that kept the higher sums after a fall would pass the present test and then report 0 for a long time, until the remaining disk overtook the old total. The header describes the kept values as the previous run's sums, so the right base is the fallen sums.

I therefore continue the same test with a fourth reading of 1300, 2100, 15 and 34. Against the fallen sums the growth is 100 bytes read, 100 bytes written, 2 ms and 4 ms. Against the sums from before the disk went, which are 1600, 2600, 17 and 35, all four values are still lower, so a collector holding on to those would report 0 everywhere. The reading is chosen so that the two behaviours cannot give the same result.

The second gap is that the present fall affects all four counters at once. A collector that noticed any single fall and then zeroed the whole event would also pass. CounterDelta, which the host collectors have for this purpose, takes one pair of numbers, so each counter should be judged on its own. The collector probably calls it once for each of the four sums.

A separate test covers this with one disk going from 1000, 2000, 10 and 20 to 400, 2300, 14 and 20. The expected growth is 0 bytes read, 300 bytes written, 4 ms of read time and 0 ms of write time. The zero for bytes read comes from a fall, while the zero for write time comes from a counter that did not move. The other two values show that their growth survives.

The third I/O case is a reading that fails between two good ones. The existing error table already expects the collector to stay on after an ordinary failure, but it builds a new collector for each case and runs it once. It cannot tell whether the sums survive. I expect them to, because a failed reading brings no numbers to replace them with.

In that test the first run reads 1000, 2000, 10 and 20, the second fails, and the third reads 1500, 2600, 16 and 29. After the failure the sink must still hold the single summary from the first run. After the third run it must hold a second summary and one growth event of 500, 600, 6 and 9. If the failure cleared the sums, the third run would look like a first run and the growth event would be missing.

More readings make the present notation a burden. A row such as "sda", 0, 0, 1000, 2000, 10, 20, 0, 0 forces the reader to count positions to see which number is the read time. I add a small helper that takes the name and the four counters that matter, and leaves the rest at their default of 0. The three existing readings go through it with the same numbers, so their expected events do not change.

Setting a reading and then collecting is always the same pair of steps, so the fixture gets a method for it. It takes the collector as an argument instead of owning it, because every test builds its own from its own settings. The failed reading stays written out in its test, since an error is a different thing from a list of disks.

On the usage side, one comment says that skipping each partition is different from having none, because the summary is still saved in the first case. Only that half is tested. I put the other half directly in front of it: an empty partition list must leave the sink empty. Side by side, the two tests show the contrast the comment describes.

The test in which the first partition fails claims that "/data" is not reached, but the fake host has no usage answer for "/data". Asking for it would fail as well, so no event for it could appear even if the collector carried on. Giving "/data" a valid answer makes the claim meaningful, because reaching it would now leave an event and break the existing check that nothing is saved.

A failure in the middle of the list needs its own test, because a good partition then comes before it. I use "/", "/gone" and "/data", where only "/gone" lacks an answer. The test demands that no summary is saved and that no saved event mentions "/data". I do not require the event for "/" itself, because whether it is saved at once or held until the end still has to be checked in the collector, and the point here is that a partial total never passes for the whole machine.

For the switch-off table, the first case wraps the sentinel with %w. The facility's contract allows the sentinel to arrive wrapped or alone, so I add the bare form, which also has to turn the collector off. The comment above the table speaks only of finding the sentinel through the wrapping, so it has to mention both forms. Each case also gains a check that no diskio_summary is in the sink, because a reading that failed has nothing to sum up.

None of this touches the collector, and no existing expectation is relaxed. The alternative would be one large table of readings and expected events for all I/O cases, but the cases differ in how many runs they need and in where the sink is inspected, so the table would need flags that hide the story. Separate short tests keep each failure easy to name, and the helper keeps them compact.

@@ -25,8 +25,26 @@
   return c->tree();
 }
 
+// A reading of one disk with the four counters that the collector reports; the others stay 0.
+DiskIOCounters Disk(const std::string& name, uint64_t read_bytes, uint64_t write_bytes, uint64_t read_ms,
+                    uint64_t write_ms) {
+  DiskIOCounters d;
+  d.Name = name;
+  d.ReadBytes = read_bytes;
+  d.WriteBytes = write_bytes;
+  d.ReadTime = read_ms;
+  d.WriteTime = write_ms;
+  return d;
+}
+
 class DiskRunTest : public ::testing::Test {
  protected:
+  // Runs the collector once while the host reports these disks.
+  void CollectDisks(Metric& m, std::vector<DiskIOCounters> disks) {
+    host.disks = std::move(disks);
+    m.Collect();
+  }
+
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   FakeFacility host;
 };
@@ -35,30 +53,55 @@
   // The upper-case "IOPS" also shows that names are compared without regard to case.
   auto m = NewWithSink(DiskSection("metrics: [IOPS]\n"), sink, &host);
   // The two disks add up to 1500 bytes read, 2500 written, and 15 and 25 ms.
-  host.disks = std::vector<DiskIOCounters>{{"sda", 0, 0, 1000, 2000, 10, 20, 0, 0},
-                                           {"sdb", 0, 0, 500, 500, 5, 5, 0, 0}};
-  m->Collect();
+  CollectDisks(*m, {Disk("sda", 1000, 2000, 10, 20), Disk("sdb", 500, 500, 5, 5)});
   ASSERT_EQ(sink->Names(), std::vector<std::string>{"diskio_summary"});
   EXPECT_EQ(sink->saved[0].datatype, "accumulate");
   EXPECT_EQ(sink->saved[0].fields,
             R"({"read.bytes":1500,"read.time_in_ms":15,"write.bytes":2500,"write.time_in_ms":25})");
   // The new sums are 1600 and 2600 bytes and 17 and 35 ms, so the growth is 100, 100, 2 and 10.
   // The summary keeps reporting the full sums and is saved before the growth event.
-  host.disks = std::vector<DiskIOCounters>{{"sda", 0, 0, 1100, 2000, 12, 30, 0, 0},
-                                           {"sdb", 0, 0, 500, 600, 5, 5, 0, 0}};
-  m->Collect();
+  CollectDisks(*m, {Disk("sda", 1100, 2000, 12, 30), Disk("sdb", 500, 600, 5, 5)});
   ASSERT_EQ(sink->Names(), (std::vector<std::string>{"diskio_summary", "diskio_summary", "diskio"}));
   EXPECT_EQ(sink->saved[2].datatype, "gauge");
   EXPECT_TRUE(sink->saved[2].ipLabel);
   EXPECT_EQ(sink->saved[2].fields,
             R"({"read.bytes":100,"read.time_in_ms":2,"write.bytes":100,"write.time_in_ms":10})");
   // A disk gone: the sums fall, and the growth shows 0 rather than a wrapped number.
-  host.disks = std::vector<DiskIOCounters>{{"sda", 0, 0, 1200, 2000, 13, 30, 0, 0}};
-  m->Collect();
+  CollectDisks(*m, {Disk("sda", 1200, 2000, 13, 30)});
   // All four sums of the remaining disk lie below the previous ones, for instance 1200 against
   // 1600 bytes read, so each delta is 0.
   EXPECT_EQ(sink->saved.back().fields,
             R"({"read.bytes":0,"read.time_in_ms":0,"write.bytes":0,"write.time_in_ms":0})");
+  // The next run grows from the fallen sums, although all four values are still below the sums
+  // from before the disk went.
+  CollectDisks(*m, {Disk("sda", 1300, 2100, 15, 34)});
+  EXPECT_EQ(sink->saved.back().name, "diskio");
+  EXPECT_EQ(sink->saved.back().fields,
+            R"({"read.bytes":100,"read.time_in_ms":2,"write.bytes":100,"write.time_in_ms":4})");
+}
+
+// Each counter is compared with its own previous sum, so one that fell hides no growth elsewhere.
+TEST_F(DiskRunTest, AFallenCounterLeavesTheOthersGrowing) {
+  auto m = NewWithSink(DiskSection("metrics: [iops]\n"), sink, &host);
+  CollectDisks(*m, {Disk("sda", 1000, 2000, 10, 20)});
+  // The bytes read fall from 1000 to 400, and the write time stands still at 20.
+  CollectDisks(*m, {Disk("sda", 400, 2300, 14, 20)});
+  ASSERT_EQ(sink->Names(), (std::vector<std::string>{"diskio_summary", "diskio_summary", "diskio"}));
+  EXPECT_EQ(sink->saved[2].fields,
+            R"({"read.bytes":0,"read.time_in_ms":4,"write.bytes":300,"write.time_in_ms":0})");
+}
+
+TEST_F(DiskRunTest, AFailedReadingKeepsTheSumsOfTheRunBefore) {
+  auto m = NewWithSink(DiskSection("metrics: [iops]\n"), sink, &host);
+  CollectDisks(*m, {Disk("sda", 1000, 2000, 10, 20)});
+  host.disks = lang::Fail(lang::NewError("open /proc/diskstats: denied"));
+  m->Collect();
+  EXPECT_EQ(sink->Names(), std::vector<std::string>{"diskio_summary"});
+  // The growth spans the failed run: it is measured from the last sums that could be read.
+  CollectDisks(*m, {Disk("sda", 1500, 2600, 16, 29)});
+  ASSERT_EQ(sink->Names(), (std::vector<std::string>{"diskio_summary", "diskio_summary", "diskio"}));
+  EXPECT_EQ(sink->saved[2].fields,
+            R"({"read.bytes":500,"read.time_in_ms":6,"write.bytes":600,"write.time_in_ms":9})");
 }
 
 TEST_F(DiskRunTest, UsagePerFileSystemAndSummary) {
@@ -80,6 +123,13 @@
             R"({"free.bytes":3000,"mount_point":"/","total.bytes":4000,"used.bytes":1000,"used.percent":25})");
 }
 
+TEST_F(DiskRunTest, NoPartitionsGiveNoEvent) {
+  auto m = NewWithSink(DiskSection("metrics: [usage]\n"), sink, &host);
+  host.partitions = std::vector<Partition>{};
+  m->Collect();
+  EXPECT_TRUE(sink->saved.empty());
+}
+
 // Skipping each partition is different from having none: the summary is still saved, with a
 // percentage of 0.
 TEST_F(DiskRunTest, PartitionsWithoutDeviceGiveAZeroSummary) {
@@ -96,6 +146,8 @@
   host.partitions = std::vector<Partition>{{"/dev/sda1", "/", "ext4"}, {"/dev/sdb1", "/data", "ext4"}};
   // The answer carries another path than the one asked for, which diskUsage turns into an error.
   host.usage["/"] = DiskUsage{"/elsewhere", 1, 1, 0, 0, 0, 0, 0};
+  // "/data" has a valid answer, so reaching it would save an event.
+  host.usage["/data"] = DiskUsage{"/data", 3000, 2600, 400, 13.3, 0, 0, 0};
   auto err = m->diskUsage("/");
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Error(), "get disk usage, target path: /, result path: /elsewhere");
@@ -105,7 +157,22 @@
   EXPECT_TRUE(sink->saved.empty());
 }
 
-// Only the sentinel itself, found through the wrapping, turns the collector off. An error that
+TEST_F(DiskRunTest, AUsageErrorAfterAGoodPartitionHoldsTheSummaryBack) {
+  auto m = NewWithSink(DiskSection("metrics: [usage]\n"), sink, &host);
+  // The fake host has no usage answer for "/gone", so asking for it fails.
+  host.partitions = std::vector<Partition>{{"/dev/sda1", "/", "ext4"}, {"/dev/sdb1", "/gone", "ext4"},
+                                           {"/dev/sdc1", "/data", "xfs"}};
+  host.usage["/"] = DiskUsage{"/", 1000, 400, 600, 60, 0, 0, 0};
+  host.usage["/data"] = DiskUsage{"/data", 3000, 2600, 400, 13.3, 0, 0, 0};
+  m->Collect();
+  // A partial total must not pass for the whole machine, and "/data" is not reached.
+  EXPECT_EQ(sink->Find("filesystem_summary"), nullptr);
+  for (const auto& s : sink->saved) {
+    EXPECT_EQ(s.fields.find("/data"), std::string::npos) << s.fields;
+  }
+}
+
+// Only the sentinel itself, alone or wrapped, turns the collector off. An error that
 // merely carries similar text, or a different failure, leaves it on.
 TEST_F(DiskRunTest, NotImplementedIOSwitchesTheCollectorOff) {
   const struct {
@@ -113,6 +180,7 @@
     lang::error err;
     bool enabled_after;
   } cases[] = {
+      {"the sentinel, alone", ErrNotImplemented(), false},
       {"the sentinel, wrapped", lang::Errorf("disk io: %w", ErrNotImplemented()), false},
       {"only its text", lang::NewError("disk io: not implemented yet"), true},
       {"another failure", lang::NewError("open /proc/diskstats: denied"), true},
@@ -124,6 +192,7 @@
     host.disks = lang::Fail(c.err);
     m->Collect();
     EXPECT_EQ(m->Enabled(), c.enabled_after) << c.name;
+    EXPECT_EQ(sink->Find("diskio_summary"), nullptr) << c.name;
   }
 }
 
